The deep-nesting save file test checks the refusal reason for the player document only. For the task and the two equipment documents it checks just the status, so a wrong or missing reason would go unnoticed. Check the reason for all four, and that a refused text leaves the document alone. Also pin which reason a broken text gets at 64 levels and at 65.

The test for a deeply nested save file reads one text as four document types and expects `save::ReadStatus::Invalid` each time. It compares `reason` with "nested deeper than 64 levels" only after the `PlayerList` read. The same `reason` string is then passed on to the `TanskList`, `OneEquipList` and `OtherEquipList` reads and is not looked at again. Adding comparisons after those calls would not be enough, because the string already holds the right message from the first read. A later read that set no reason at all would still pass. Each read therefore needs its own empty string.

The helper `Read` also hides the document: it creates `Doc doc`, parses into it and drops it. Nothing in this test can tell whether a refused text emptied or half-filled the caller's document. `save::Parse` fills a local document and assigns it to the output only on success, so keeping the old content is present behaviour that I can pin down safely. I start with two default records and expect two afterwards. A document that starts out empty would not reveal that it had been cleared.

I replace `Read` with a templated helper that does the whole check for one document type. Four copies of the same comparisons in the test would also work, but a failure would then be recognisable only by its line number. With a shared helper every failure would point to the same lines, so it needs a trace that tells the types apart. `Doc::kFileName` is defined for all four documents and names the file that the reader would have refused, so I use it for `SCOPED_TRACE`.

The text with 100000 nested arrays lies far from the limit, so it does not show where one reason gives way to the other. `save::Parse` compares the depth with `engine::kJsonMaxNesting`, which is 64, using a strict greater-than, and it does so before it parses. `Nested(64, "?")` therefore passes the depth check, fails in the JSON parser and gives "not JSON". `Nested(65, "?")` is just as broken, but it gives "nested deeper than 64 levels" because the depth is judged first. I use the broken inner text on purpose: both inputs are `Invalid`, so only the reason separates them, and neither expectation depends on how a well-formed tree is turned into records.

For the existing text, the outer object adds one level to the 100000 arrays, so all four types should give `Invalid` and the nesting message, as `PlayerList` does today. What differs is that a `TanskList` read returning `Invalid` with an empty reason passes under the present lines and fails under the new ones, with the task file's name in the output. I keep the message and the numbers 64 and 65 as literals, so that a changed limit has to be acknowledged here. No reader code has to change for any of this.

@@ -15,22 +15,36 @@
            std::string(static_cast<size_t>(depth), ']');
 }
 
+// Expects the text to be refused for its nesting, with the reason given and the document left
+// as it was.
 template <class Doc>
-save::ReadStatus Read(const std::string& text, std::string& reason) {
+void ExpectNestedTooDeep(const std::string& text) {
+    SCOPED_TRACE(Doc::kFileName);
     Doc doc;
-    return save::Parse(text, doc, reason);
+    doc.data.resize(2);
+    std::string reason;  // a fresh one for each read: an earlier read's reason must not count
+    EXPECT_EQ(save::Parse(text, doc, reason), save::ReadStatus::Invalid);
+    EXPECT_EQ(reason, "nested deeper than 64 levels");
+    EXPECT_EQ(doc.data.size(), 2u);
 }
 
 // A member nested a hundred thousand levels deep followed by more members made the JSON reader
 // copy the deep tree recursively and overflow the stack: one such save file crashed every start.
 TEST(FuzzFindings, ADeeplyNestedSaveFileIsNoDocument) {
     const std::string text = "{\"data\":" + Nested(100000) + ",\"b\":1,\"c\":2,\"d\":3}";
+    ExpectNestedTooDeep<PlayerList>(text);
+    ExpectNestedTooDeep<TanskList>(text);
+    ExpectNestedTooDeep<OneEquipList>(text);
+    ExpectNestedTooDeep<OtherEquipList>(text);
+}
+
+// Both texts are broken JSON; only the one past the limit is refused for its nesting.
+TEST(FuzzFindings, ABrokenTextIsRefusedForItsNestingOnlyPastTheLimit) {
+    PlayerList doc;
     std::string reason;
-    EXPECT_EQ(Read<PlayerList>(text, reason), save::ReadStatus::Invalid);
-    EXPECT_EQ(reason, "nested deeper than 64 levels");
-    EXPECT_EQ(Read<TanskList>(text, reason), save::ReadStatus::Invalid);
-    EXPECT_EQ(Read<OneEquipList>(text, reason), save::ReadStatus::Invalid);
-    EXPECT_EQ(Read<OtherEquipList>(text, reason), save::ReadStatus::Invalid);
+    EXPECT_EQ(save::Parse(Nested(64, "?"), doc, reason), save::ReadStatus::Invalid);
+    EXPECT_EQ(reason, "not JSON");
+    ExpectNestedTooDeep<PlayerList>(Nested(65, "?"));
 }
 
 TEST(FuzzFindings, NestingCountsBracketsOutsideTextsOnly) {
